When a stored form cannot be read because part of it has the wrong JSON type, the error says what was expected and where, but not what is there instead. A form object, a `formValues` or `files` list, or a form field can be wrong in quite different ways: null, a string of encoded JSON, or an array in place of an object. Telling these apart today means opening the document. The error for these mismatches should also name the JSON type that was found, without repeating any stored content. Error kinds and coding paths stay as they are.

`Form::fromJson` checks the shape of its input in three ways. The value itself must be an object, `formValues` and `files` must be arrays, which `arrayMember` verifies for both, and each entry of `formValues` must be an object. Each failed check returns `JsonMember::typeMismatch` with an expected phrase, such as "an array", and a coding path. The value that failed the check is at hand at that point, but nothing about it goes into the error.

That loses the most useful clue. Suppose `formValues` holds the string "[]" because something encoded the list twice. The error today carries the expected phrase "an array" and the path `formValues`. It would carry exactly the same if `formValues` were null or a dictionary of names to values. These are different mistakes in whatever wrote the document, and the person reading the message cannot tell which one happened.

The JSON type is enough to separate these cases, so I want the error to name it. I do not want to quote the value. A form field may hold anything a user typed, and `CodingError::message()` is meant for logs and alerts, so stored content has no place there. A fixed phrase per type also stays short, however large the value is.

The obvious place for this is `JsonMember::typeMismatch` itself, but it takes only the expected phrase and a path. Giving it the found value would change a shared declaration that other records probably use too. Folding the found type into the expected phrase would need no new function, but the result would depend on how `typeMismatch` builds its sentence around that phrase. I prefer a small local function, `mismatchWithFound`, which calls `typeMismatch` as before and then appends a separate sentence to `debugDescription`. The kind and `codingPath` come straight from `typeMismatch`, so code that branches on them sees no difference. The existing text also stays intact at the start. I still have to check that this text ends with a full stop, as "Unknown form type %1." does, so that the added sentence reads well.

For the type names, nlohmann offers `type_name()`, but it returns bare words such as "array" and "object". The expected phrases here carry an article, so I write the names out in `foundTypeName` in the same style: "an array", "an object", "a string". The three numeric types all become "a number", because the difference between them does not matter when a container was expected. The switch lists every `value_t` without a default, so compiler warnings can point at it if the library gains a type. The binary and discarded types cannot come from JSON text, but an `OrderedJson` can still represent them, so they share a general phrase.

With the new lines, `formValues` holding the string "[]" still fails at `formValues`, and the description now ends with " Found a string." If the third form field is the array ["a", "b"] instead of an object, the path is still `formValues`, `[2]`, and the description ends with " Found an array." The text from `message()` then ends with " Found an array. (at formValues.[2])". A null field gives " Found null." in the same way.

A missing `formValues` or `files` must not get this sentence, since there is no value to describe. `arrayMember` already separates the cases: it tests the type only when `require` succeeded, and otherwise returns the result of `require` as it is. That condition stays, so dereferencing `member` twice for the found value is safe. The comment saying that an error from `require` is passed on unchanged also remains true. The comment at the top of the file should mention the found type, because it describes what a reading error carries.

A test should pin down the found type for each of the three checks: a top-level array instead of a form, a string or null under `formValues` and under `files`, and an array as a form field. Each case should also assert the kind and the full coding path, to show that they have not moved. One case with a distinctive string under `formValues` should confirm that this string does not appear in the message. A missing `files` should still be reported as `keyNotFound`, with no found type in its description.

@@ -1,7 +1,9 @@
 /*
  * Converts forms to and from JSON and builds the Content-Disposition value of a multipart part.
  * Reading is strict: the first missing or mistyped member ends it with an error that carries the
- * path to that member, and no partly filled form is returned. Files are handed to File's own
+ * path to that member, and no partly filled form is returned. When the form, one of its lists or
+ * a form field has the wrong JSON type, the error also names the type found, but never the
+ * content, which may be private and ends up in logs. Files are handed to File's own
  * toJson and fromJson.
  */
 #include "records/Form.h"
@@ -60,6 +62,42 @@
 
 namespace {
 
+// The JSON type of value, worded like the expected types passed to typeMismatch.
+QString foundTypeName(const OrderedJson &value)
+{
+    using Type = OrderedJson::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::array:
+        return QStringLiteral("an array");
+    case Type::string:
+        return QStringLiteral("a string");
+    case Type::boolean:
+        return QStringLiteral("a boolean");
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return QStringLiteral("a number");
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    // JSON text never parses to these two.
+    return QStringLiteral("a value that is not JSON");
+}
+
+// The usual type mismatch, followed by a sentence that names the type of found.
+CodingError mismatchWithFound(const QString &expected, const OrderedJson &found,
+                              const QStringList &path)
+{
+    CodingError error = JsonMember::typeMismatch(expected, path);
+    error.debugDescription += QStringLiteral(" Found %1.").arg(foundTypeName(found));
+    return error;
+}
+
 // Returns a pointer into json rather than a copy, so json must outlive the result. An error from
 // require is passed on unchanged.
 CodingResult<const OrderedJson *> arrayMember(const OrderedJson &json, const char *name,
@@ -67,8 +105,8 @@
 {
     auto member = JsonMember::require(json, name, path);
     if (member && !(*member)->is_array())
-        return JsonMember::typeMismatch(QStringLiteral("an array"),
-                                        path + QStringList{QString::fromLatin1(name)});
+        return mismatchWithFound(QStringLiteral("an array"), **member,
+                                 path + QStringList{QString::fromLatin1(name)});
     return member;
 }
 
@@ -77,7 +115,7 @@
 CodingResult<Form> Form::fromJson(const OrderedJson &json, const QStringList &codingPath)
 {
     if (!json.is_object())
-        return JsonMember::typeMismatch(QStringLiteral("a form object"), codingPath);
+        return mismatchWithFound(QStringLiteral("a form object"), json, codingPath);
     Form form;
 
     const auto values = arrayMember(json, "formValues", codingPath);
@@ -90,7 +128,7 @@
             codingPath + QStringList{QStringLiteral("formValues"), QStringLiteral("[%1]").arg(i)};
         const OrderedJson &element = (**values)[i];
         if (!element.is_object())
-            return JsonMember::typeMismatch(QStringLiteral("a form field object"), path);
+            return mismatchWithFound(QStringLiteral("a form field object"), element, path);
         const auto key = JsonMember::string(element, "key", path);
         if (!key)
             return key.error();
